The control table tests look at single samples where the table follows general rules. A frame list with two styles swapped, a gap in the row or column numbers, or a step picture on something other than a button would pass unnoticed, and the user would then see a wrong choice or arrow. Please have the tests hold the frame, row and column lists to their rules in every entry, and confine step pictures and vertical scroll bars to the right control kinds. Lookup by id should be checked for every control and for the named ids that are not controls. The captions of step buttons 1074, 1072 and 1010 should be pinned too.

The present tests prove less than their names suggest. ComboEntriesFollowTheirIndexRules reads four values from the three filled lists: the size of 1105, its entry at index 3, one entry of 1022 and one entry of 1034. StepButtonsShowTheirPictureNotTheirCaption compares only the Image field, and the captions it depends on stand in trailing comments. The lookup function is asked for one absent id, 4242. In each case a general rule exists, but the test only samples it.

The frame list matters most. In model/frame_styles.h the styles are identified by their index, the header says the frame list shows those names, and the drawing takes each style's colour and width from the same index. If the combo box listed the names in another order, the user would pick one style and probably get another. Suppose the entries at indices 7 and 8 were swapped, so that index 7 read "Grey Med". The present checks would still pass, because the size is 10 and index 3 is still "Black Wide". Comparing every entry with kFrameStyleNames makes index 7 expect "Grey Thin" and report the mismatch together with the index.

I prefer comparing with kFrameStyleNames to writing the ten names out again in the test. A second copy would have to be maintained, and it would not show that the control table agrees with the model. The literal size of 10 and the literal "Black Wide" stay, so two facts remain pinned independently of the shared array. I also assert that the list size equals kFrameStyleCount before the loop, because the loop runs to that count and indexes both sequences.

For 1022 and 1034, the existing comment already gives the arithmetic: 16 sits at index 16 - 4, and 2 sits at index 2 - 1. Read as a rule, this says that index i holds i + 4 in the row list and i + 1 in the column list. If the first row entry were "5" instead of "4", today's check at index 12 would still see "16" and pass. The loop expects "4" at index 0 and fails there. I do not state how long either list is, since the rule says nothing about the length. The test only requires each list to reach the sample entry it already reads.

Calling at() beyond the end of a QStringList is an error in its own right, and in a debug build it stops the whole test program. The current code calls at() directly on the returned list, even after the size expectation for 1105 has failed, because EXPECT_EQ carries on. I therefore keep each list in a local variable and assert its size before indexing. A short list then gives an ordinary failure that names the size, and the other tests still run.

The step button test should check the contrast its name promises. Button 1074 is captioned "D" and shows ArrowUp, while 1072 is captioned "L" and shows ArrowRight. Button 1010 is also captioned "L" but shows ArrowLeft, so the same caption goes with opposite arrows. This is the best evidence that the picture cannot be derived from the caption. If someone "corrected" the caption of 1074 to "U", the present test would not notice, but a caption comparison would. I leave the caption of 1168 alone, because nothing I can rely on says what it is.

Two fields of ControlSpec make sense only for certain kinds. The header describes VerticalScrollBar as being for edit boxes only, and it describes StepImage as the picture a small step button shows instead of its caption. A flag set on the wrong kind would probably be ignored by the view, so the mistake would stay silent in the data. A separate test over ControlTable() suits this better than more conditions in the first test, whose name speaks of ids and parents. The rule runs in one direction only: a push button may have no picture, and an edit box may have no scroll bar.

Lookup deserves a check from both sides. While the first test already walks the table, it can ask FindControl for each id and confirm that the result is not null and carries that same id. That would catch a lookup that misses an entry or returns a neighbour. For absent ids, 4242 is a made-up number, whereas control_ids.h holds three real constants that are not window controls: BoardView, MenuOpenBackground and CheckAgainAfterEdits.

BoardView is the most useful of the three. Its value, 1210, lies just past the 1200 to 1209 range the test allows and below the range that starts at 1310. A lookup that returned the nearest following entry would give a wrong control there instead of null. The header states outright that BoardView has no entry in the table. The existing range check already rejects a table entry with any of these three ids, so the new expectations concern the behaviour of FindControl rather than the contents of the table.

The test now uses the id constants and the frame names directly, so I include their headers by name instead of relying on control_table.h to bring them in. The opening comment has to describe the wider checks, and the remark that only the picture is checked has to go, because it would no longer be true. The older numeric ids stay as they are, since replacing them would be a separate clean-up. Every failure inside a loop should name the id or index concerned, because a bare mismatch would not tell a maintainer which row to correct.

@@ -2,10 +2,14 @@
  * Checks the static control table against the dialog template through FindControl, which returns
  * null for an id it does not hold, such as 4242. Each id must appear once and lie in one of the
  * allowed ranges, and any control with a parent must sit in a group box. Chosen controls must
- * carry their template captions and visible and enabled states, step buttons must name a picture,
- * and combo boxes must list entries by their index rules.
+ * carry their template captions and visible and enabled states. Only push buttons may name a step
+ * picture, only edit boxes may have a vertical scroll bar, and chosen step buttons must name the
+ * right picture whatever their caption says. The frame, row and column lists must follow their
+ * index rules in every entry.
  */
+#include "editor/control_ids.h"
 #include "editor/control_table.h"
+#include "model/frame_styles.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -19,6 +23,10 @@
         // insert() reports false in second when the id is already in the set, so a duplicate fails
         // and names its id.
         EXPECT_TRUE(seen.insert(c.Id).second) << "duplicate id " << c.Id;
+        // Looking the id up must lead back to an entry with that id, not to a neighbour.
+        const ControlSpec* found = FindControl(c.Id);
+        ASSERT_NE(found, nullptr) << c.Id;
+        EXPECT_EQ(found->Id, c.Id);
         // The template's range, its dialog buttons, and the window's own
         // additions: the Redo button and the board check's panel.
         EXPECT_TRUE((c.Id >= 1000 && c.Id <= 1196) || c.Id == 1 || c.Id == 2 || (c.Id >= 1200 && c.Id <= 1209)
@@ -33,6 +41,23 @@
         }
     }
     EXPECT_EQ(FindControl(4242), nullptr);
+    // Named ids that are not controls of the window, so the table holds no entry for them.
+    EXPECT_EQ(FindControl(ctl::BoardView), nullptr);
+    EXPECT_EQ(FindControl(ctl::MenuOpenBackground), nullptr);
+    EXPECT_EQ(FindControl(ctl::CheckAgainAfterEdits), nullptr);
+}
+
+TEST(ControlTable, PicturesAndScrollBarsSitOnlyOnTheirKinds)
+{
+    for (const ControlSpec& c : ControlTable()) {
+        // The picture replaces a button's caption; a button without one is fine.
+        if (c.Image != StepImage::None) {
+            EXPECT_EQ(c.Kind, ControlKind::PushButton) << c.Id;
+        }
+        if (c.VerticalScrollBar) {
+            EXPECT_EQ(c.Kind, ControlKind::EditBox) << c.Id;
+        }
+    }
 }
 
 struct CaptionCase {
@@ -70,20 +95,41 @@
 
 TEST(ControlTable, StepButtonsShowTheirPictureNotTheirCaption)
 {
-    // Only the picture is checked here; each button's caption can differ from the arrow it shows.
-    EXPECT_EQ(FindControl(1074)->Image, StepImage::ArrowUp); // captioned "D"
-    EXPECT_EQ(FindControl(1072)->Image, StepImage::ArrowRight); // captioned "L"
+    // A caption can differ from the arrow shown: 1072 and 1010 are both captioned "L" and show
+    // opposite arrows.
+    EXPECT_STREQ(FindControl(1074)->Caption, "D");
+    EXPECT_EQ(FindControl(1074)->Image, StepImage::ArrowUp);
+    EXPECT_STREQ(FindControl(1072)->Caption, "L");
+    EXPECT_EQ(FindControl(1072)->Image, StepImage::ArrowRight);
     EXPECT_EQ(FindControl(1168)->Image, StepImage::Plus);
+    EXPECT_STREQ(FindControl(1010)->Caption, "L");
     EXPECT_EQ(FindControl(1010)->Image, StepImage::ArrowLeft);
 }
 
 TEST(ControlTable, ComboEntriesFollowTheirIndexRules)
 {
-    EXPECT_EQ(ComboItems(1105).size(), 10);
-    EXPECT_EQ(ComboItems(1105).at(3), "Black Wide");
+    // The size assertions end the test before at() could run past the end of a short list.
+    const QStringList frames = ComboItems(1105);
+    ASSERT_EQ(frames.size(), 10);
+    EXPECT_EQ(frames.at(3), "Black Wide");
+    // A frame style is known by its index, so the list must keep the model's order.
+    ASSERT_EQ(frames.size(), kFrameStyleCount);
+    for (int i = 0; i < kFrameStyleCount; ++i) {
+        EXPECT_EQ(frames.at(i), kFrameStyleNames[i]) << "frame style " << i;
+    }
     // The 16 entry sits at index 16 - 4 = 12, while in 1034 the 2 entry sits at index 2 - 1 = 1.
-    EXPECT_EQ(ComboItems(1022).at(16 - 4), "16");
-    EXPECT_EQ(ComboItems(1034).at(2 - 1), "2");
+    const QStringList rows = ComboItems(1022);
+    ASSERT_GT(rows.size(), 16 - 4);
+    EXPECT_EQ(rows.at(16 - 4), "16");
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i), QString::number(i + 4)) << "row entry " << i;
+    }
+    const QStringList columns = ComboItems(1034);
+    ASSERT_GT(columns.size(), 2 - 1);
+    EXPECT_EQ(columns.at(2 - 1), "2");
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns.at(i), QString::number(i + 1)) << "column entry " << i;
+    }
     // This combo gets no entries from the table.
     EXPECT_TRUE(ComboItems(1115).isEmpty());
 }
